The isolated scheduler tests follow a run that succeeds and a stop that kills a child, but leave other promised behaviour unchecked. Please cover these cases:

- a trigger after a skipped one
- a manual run refused while triggers are queued
- failed runs
- refusals for an unknown timer or a stopped scheduler
- calendar text that does not parse
- manual runs with a long random delay configured
- due triggers of a concurrent timer
- a stop with queued triggers, or during a random delay
- a restart
- the loop waking for a new registration or after a manual run

A regression there would go unnoticed today. Existing checks must stay.

The scheduler's contract is wider than what these tests exercise. The opening comment promises the queue and instance policies, manual runs, stops during a run, the loop and a jump in time, and the cases mostly take the straight path through each of those. What happens next, such as the trigger after a skipped one or the start after a stop, is where a counter or a queue that is not put back would show up.

The q0 case is a good example. It ends once instance 1 has completed with exit code 0 and state "active". A scheduler that left something behind after the skip, so that the following trigger was also refused, would still pass. I continue the case with one more Fire: the timer is idle, so instance 2 must start, NextInstance must read 2, and TotalRuns must reach 2 after the release.

The q2 case has a similar gap. It fills the queue with instances 2 and 3 but does not try a manual run at that moment. The scheduler states that manual runs never queue and that a refused run changes nothing. I therefore call TriggerNow while the queue is full, expect the already-running marker, and check that Queued is still 2 and NextInstance still 3. The final order 1, 2, 3 remains a second guard.

Several new cases need to say that a run has not started. The present WaitStarted can answer that only by using up its whole timeout, which is ten seconds by default. I split the single look at the started file into HasStarted and let WaitStarted poll it, so existing callers get the same answer. The negative check is made only after Stop has returned. At that point no run task is left that could create the file later, so one look is enough.

Failed runs need a different kind of wait. I am not certain which event type a plain non-zero exit produces, and I do not want a test to rest on a guess. The state rule is documented: nothing running and a non-zero last exit code gives "failed", while a zero exit code with a next trigger gives "active". WaitState polls for that text, which also avoids reading the record halfway through its update.

The failing case uses one timer whose first two instances exit with 3 and whose third exits with 0. Instance 1 ends with nothing queued, so the state must settle on "failed" with LastExitCode 3 and FailedRuns 1. Instance 2 fails with instance 3 queued behind it, and instance 3 must start regardless. After that run the state is "active" again, while FailedRuns stays at 2 out of 3 total runs. This separates the counter, which accumulates, from the state, which follows the last run.

Refusals also need a case of their own. The documented order puts the unknown name before the stopped scheduler, so before Start "ghost" must give "timer not found: ghost" and "early" must give "timer scheduler is not running: early". I check the sentinels as well as the texts, because the control API probably maps the not-found marker to a status code. The environment breakdown gives the same not-found text for an unknown name, so it belongs in the same case. After Start, "early" is accepted, which shows that the earlier refusal left no trace.

Calendar text that does not parse is meant to be passed over, not to spoil the timer. With the list "no such calendar" and "minutely" the timer must be active and fire. With only the bad text it must be inactive with a zero NextTrigger, yet still accept a manual run. I do not check the wording of the warning, since I would be guessing at its format.

For the random delay I reuse the draw that the dequeued-run case already contains, 5534023222112865485, which is 0.3 times 2^64 rounded up. With its bound of 1 s that draw gives 300 ms; with a bound of one hour it gives 18 minutes. Naming it kThreeTenths keeps the long number in one place, and the list in the existing case still holds 0 followed by the same value, so that test is unaffected.

Eighteen minutes is useful because it is far beyond every wait in these tests. A manual run that wrongly slept the delay could not create its started file within ten seconds, so WaitStarted would fail. A due trigger of such a timer must be counted in Running at once but have no child. Stop then has to cut the sleep short: the case requires it to return in under 5 s, with TotalRuns and FailedRuns both 0, because a run abandoned in its delay is not counted.

The concurrent limit is reached in ManualRunLimits through manual runs. I add a case in which due triggers fill the limit themselves. Two looks start instances 1 and 2 and the third is skipped with "max instances (2) reached". Releasing instance 2 first leaves Running at 1 and the state at "running", and the next trigger then starts instance 3. That number also shows that the skipped trigger did not take one. I do not check the order of the started events of instances 1 and 2, because they run on separate tasks.

For a stop with a queue, I hold instance 1, queue two triggers and call Stop. The queue must be empty, one outcome must be recorded, and instance 2 must have no started file. While the scheduler is stopped, another look must not hand out an instance number. After a second Start, a manual run takes the next number and completes. I read that number from the record before the look and do not write it out as a literal, because the point is that it does not move while the scheduler is stopped.

The loop needs two more cases. In the first, Start comes before any registration, then a timer 24 hours away is registered, then one due 500 ms after the scheduler was made. The near timer can finish within 5 s only if the loop starts with the first registration and wakes for the second. In the second, a manual run gives a trigger-delay timer its first next trigger, and the loop must start instance 2 on its own no earlier than the 500 ms delay. I allow 450 ms there, because the delay is measured on the wall clock and the test on the steady clock.

I considered reading more from events, such as asserting that an abandoned run sends no started event, or which event a non-zero exit sends. I leave those out because the documented counters and the marker files answer the same questions without relying on details I would first have to check. I also keep the new cases in this fixture and do not build a second one, since they need the same held children, clock and event log. The opening comment is extended so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The scheduler with real children: the queue and instance policies, manual
-// runs, stops during a run, the loop and a jump in time. Most tests look at
+// runs and their refusals, failed runs, stops during a run, a random delay or
+// with a queue, a restart, the loop and a jump in time. Most tests look at
 // triggers through checkTriggers with a chosen "now" and keep the loop from
 // looking by itself; random delays are off ("0%").
 #include <gmock/gmock.h>
@@ -21,6 +22,10 @@
 using ::testing::HasSubstr;
 using testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// Random bits that give three tenths of any delay bound: 0.3 times 2^64, rounded up. A bound of
+// 1 s gives 300 ms, a bound of one hour gives 18 minutes, far beyond every wait of these tests.
+constexpr uint64_t kThreeTenths = 5534023222112865485u;
 
 // Drives a real scheduler with shell children that are held and let go through marker files. A
 // test calls Make, registers timers, calls Start, then advances a made-up clock through Fire or
@@ -70,9 +75,18 @@
                extra, dir_.path(), dir_.path())};
     return c;
   }
+  // One look, without waiting. A false answer is final only once no run can start any more, for
+  // example after Stop.
+  bool HasStarted(std::string_view name, int n) {
+    return access((dir_ / Format("started-%s-%d", name, n)).c_str(), F_OK) == 0;
+  }
   bool WaitStarted(std::string_view name, int n) {
-    return WaitUntil(
-        [&] { return access((dir_ / Format("started-%s-%d", name, n)).c_str(), F_OK) == 0; });
+    return WaitUntil([&] { return HasStarted(name, n); });
+  }
+  // Waits for a state text in the timer's record, for outcomes that a test does not want to tie to
+  // one event type.
+  bool WaitState(std::string_view name, std::string_view text) {
+    return WaitUntil([&] { return StateText(State(name).State) == text; });
   }
   void Release(std::string_view name, int n) { dir_.Write(Format("release-%s-%d", name, n), ""); }
 
@@ -150,6 +164,14 @@
   auto completed = events_.OfType("timer.completed")[0];
   EXPECT_EQ(completed.Data["exit_code"], 0);
   EXPECT_EQ(completed.Data["state"], "active");
+
+  // The skip has no after-effect: the next trigger finds the timer idle and runs as instance 2.
+  Fire("q0");
+  ASSERT_TRUE(WaitStarted("q0", 2));
+  EXPECT_EQ(State("q0").NextInstance, 2);
+  Release("q0", 2);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 2));
+  EXPECT_EQ(State("q0").TotalRuns, 2);
 }
 
 TEST_F(SchedulerIsolatedTest, QueueDepthTwoRunsQueuedTriggersInOrder) {
@@ -177,6 +199,12 @@
   EXPECT_EQ(events_.Count("timer.skipped"), 1u);
   const WallTime first_trigger = st.LastTrigger;
 
+  // A manual run never queues, and its refusal leaves the queue and the instance numbers alone.
+  EXPECT_TRUE(IsAlreadyRunning(sched_->TriggerNow(Background(), "q2")));
+  st = State("q2");
+  EXPECT_EQ(st.Queued, 2);
+  EXPECT_EQ(st.NextInstance, 3);
+
   // The end of run 1 starts the oldest queued trigger: instance 2 runs, instance 3 stays, and
   // Queued drops from 2 to 1.
   Release("q2", 1);
@@ -199,14 +227,56 @@
   EXPECT_THAT(StartedInstances(), ElementsAre(1, 2, 3));
 }
 
+// A failed run shows in the state until a later run succeeds, and it does not
+// hold back a trigger that waits in the queue.
+TEST_F(SchedulerIsolatedTest, FailedRunsAreCountedAndDoNotBlockTheQueue) {
+  Make();
+  config::TimerConfig c = Held("flaky");
+  c.QueueDepth = 1;
+  // Instances 1 and 2 end with exit code 3 once released, later ones with 0.
+  c.Args[1] += "; [ $HUX_TIMER_INSTANCE -gt 2 ] || exit 3";
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+
+  Fire("flaky");
+  ASSERT_TRUE(WaitStarted("flaky", 1));
+  Release("flaky", 1);
+  ASSERT_TRUE(WaitState("flaky", "failed"));
+  TimerState st = State("flaky");
+  EXPECT_EQ(st.LastExitCode, 3);
+  EXPECT_EQ(st.TotalRuns, 1);
+  EXPECT_EQ(st.FailedRuns, 1);
+  EXPECT_EQ(st.Running, 0);
+
+  // Instance 2 fails while instance 3 is queued behind it.
+  Fire("flaky");
+  ASSERT_TRUE(WaitStarted("flaky", 2));
+  Fire("flaky");
+  ASSERT_TRUE(events_.WaitFor("timer.triggered", 3));
+  ASSERT_EQ(State("flaky").Queued, 1);
+  Release("flaky", 2);
+  ASSERT_TRUE(WaitStarted("flaky", 3));
+  st = State("flaky");
+  EXPECT_EQ(StateText(st.State), "running");
+  EXPECT_EQ(st.TotalRuns, 2);
+  EXPECT_EQ(st.FailedRuns, 2);
+
+  // The success clears the state but not the count of failures.
+  Release("flaky", 3);
+  ASSERT_TRUE(WaitState("flaky", "active"));
+  st = State("flaky");
+  EXPECT_EQ(st.LastExitCode, 0);
+  EXPECT_EQ(st.TotalRuns, 3);
+  EXPECT_EQ(st.FailedRuns, 2);
+}
+
 // A queued trigger keeps the random delay drawn when it came due, and its run
 // sleeps that delay once it leaves the queue.
 TEST_F(SchedulerIsolatedTest, DequeuedRunSleepsItsOwnDelay) {
   // Draws in order: none for the first trigger, 300 ms of the 1 s bound for
   // the one that waits in the queue.
-  std::vector<uint64_t> draws = {0, 5534023222112865485u};
-  // The second draw is 0.3 times 2^64, rounded up, which matches the 300 ms expected from a bound
-  // of 1000 ms. Once the list is empty further draws give 0, hence no delay.
+  std::vector<uint64_t> draws = {0, kThreeTenths};
+  // Once the list is empty further draws give 0, hence no delay.
   Make(false, [&draws] {
     if (draws.empty()) return uint64_t{0};
     const uint64_t r = draws.front();
@@ -270,6 +340,79 @@
   EXPECT_EQ(StateText(st.State), "active");
 }
 
+TEST_F(SchedulerIsolatedTest, ManualRunNeedsAKnownTimerAndARunningScheduler) {
+  Make();
+  EXPECT_FALSE(sched_->HasTimers());
+  sched_->RegisterTimer(Background(), Held("early"));
+  EXPECT_TRUE(sched_->HasTimers());
+  // Delivered directly by the registration, so there is nothing to wait for.
+  EXPECT_EQ(events_.Count("timer.activated"), 1u);
+
+  // The name is checked first: an unknown timer is reported as such even while stopped.
+  Error err = sched_->TriggerNow(Background(), "ghost");
+  EXPECT_EQ(err.Text(), "timer not found: ghost");
+  EXPECT_TRUE(Is(err, ErrTimerNotFound()));
+  EXPECT_TRUE(IsNotFound(err));
+  EXPECT_FALSE(sched_->GetTimerState("ghost").has_value());
+  auto breakdown = sched_->BuildTimerEnvBreakdown("ghost");
+  ASSERT_FALSE(breakdown.ok());
+  EXPECT_EQ(breakdown.error().Text(), "timer not found: ghost");
+
+  err = sched_->TriggerNow(Background(), "early");
+  EXPECT_EQ(err.Text(), "timer scheduler is not running: early");
+  EXPECT_TRUE(Is(err, ErrSchedulerNotRunning()));
+  EXPECT_FALSE(IsNotFound(err));
+  EXPECT_EQ(State("early").Running, 0);
+  EXPECT_EQ(State("early").NextInstance, 0);
+
+  // The refusal left nothing behind: once started, the first run is instance 1.
+  sched_->Start(Background());
+  ASSERT_FALSE(sched_->TriggerNow(Background(), "early"));
+  ASSERT_TRUE(WaitStarted("early", 1));
+  Release("early", 1);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 1));
+}
+
+TEST_F(SchedulerIsolatedTest, CalendarTextThatDoesNotParseIsPassedOver) {
+  Make();
+  config::TimerConfig mixed = Held("mixed");
+  mixed.OnCalendar = {"no such calendar", "minutely"};
+  sched_->RegisterTimer(Background(), mixed);
+  config::TimerConfig bad = Held("bad");
+  bad.OnCalendar = {"no such calendar"};
+  sched_->RegisterTimer(Background(), bad);
+  EXPECT_EQ(StateText(State("mixed").State), "active");
+  EXPECT_EQ(StateText(State("bad").State), "inactive");
+  EXPECT_EQ(State("bad").NextTrigger, WallTime{});
+  sched_->Start(Background());
+
+  // The good text still fires, and the timer without one can be run by hand.
+  Fire("mixed");
+  ASSERT_TRUE(WaitStarted("mixed", 1));
+  ASSERT_FALSE(sched_->TriggerNow(Background(), "bad"));
+  ASSERT_TRUE(WaitStarted("bad", 1));
+  Release("mixed", 1);
+  Release("bad", 1);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 2));
+  EXPECT_EQ(StateText(State("bad").State), "inactive");
+}
+
+TEST_F(SchedulerIsolatedTest, ManualRunDoesNotSleepTheRandomDelay) {
+  Make(false, [] { return kThreeTenths; });
+  config::TimerConfig c = Held("now");
+  c.RandomizedDelayIsPercent = false;
+  c.RandomizedDelayDuration = std::chrono::hours(1);
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+
+  // With the delay the child would start long after this wait has given up.
+  ASSERT_FALSE(sched_->TriggerNow(Background(), "now"));
+  ASSERT_TRUE(WaitStarted("now", 1));
+  Release("now", 1);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 1));
+  EXPECT_EQ(State("now").TotalRuns, 1);
+}
+
 TEST_F(SchedulerIsolatedTest, ManualRunLimits) {
   Make();
   config::TimerConfig conc = Held("nightly");
@@ -311,6 +454,42 @@
   // The refused manual run and the skipped trigger leave no trace in the total.
   EXPECT_EQ(State("nightly").TotalRuns, 2);
   EXPECT_EQ(State("single").TotalRuns, 1);
+}
+
+TEST_F(SchedulerIsolatedTest, ConcurrentTriggersRunSideBySideUpToTheLimit) {
+  Make();
+  config::TimerConfig c = Held("par");
+  c.Concurrent = true;
+  c.MaxInstances = 2;
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+
+  Fire("par");
+  Fire("par");
+  ASSERT_TRUE(WaitStarted("par", 1) && WaitStarted("par", 2));
+  Fire("par");  // beyond the limit
+  ASSERT_TRUE(events_.WaitFor("timer.skipped", 1));
+  EXPECT_EQ(events_.OfType("timer.skipped")[0].Data["reason"], "max instances (2) reached");
+  TimerState st = State("par");
+  EXPECT_EQ(st.Running, 2);
+  EXPECT_EQ(st.Queued, 0);
+  EXPECT_EQ(st.NextInstance, 2);
+
+  // The end of either run makes room for one more; the other one keeps the timer running.
+  Release("par", 2);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 1));
+  st = State("par");
+  EXPECT_EQ(st.Running, 1);
+  EXPECT_EQ(StateText(st.State), "running");
+  Fire("par");
+  ASSERT_TRUE(WaitStarted("par", 3));
+  EXPECT_EQ(State("par").Running, 2);
+
+  Release("par", 1);
+  Release("par", 3);
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 3));
+  EXPECT_EQ(State("par").TotalRuns, 3);
+  EXPECT_EQ(events_.Count("timer.skipped"), 1u);
 }
 
 TEST_F(SchedulerIsolatedTest, StopDuringRunKillsAndRecordsFailure) {
@@ -339,6 +518,69 @@
   EXPECT_THAT(failed.Data["error"].get<std::string>(),
               EndsWith("context canceled: context canceled"));
   EXPECT_EQ(failed.Data["exit_code"], -1);
+}
+
+TEST_F(SchedulerIsolatedTest, StopEmptiesTheQueueAndAllowsARestart) {
+  Make();
+  config::TimerConfig c = Held("again");
+  c.QueueDepth = 2;
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+  Fire("again");
+  ASSERT_TRUE(WaitStarted("again", 1));
+  Fire("again");
+  Fire("again");
+  ASSERT_TRUE(events_.WaitFor("timer.triggered", 3));
+  ASSERT_EQ(State("again").Queued, 2);
+
+  // The end of run 1 must not start instance 2 while the scheduler stops.
+  sched_->Stop(Background());
+  TimerState st = State("again");
+  EXPECT_EQ(st.Queued, 0);
+  EXPECT_TRUE(st.queuedTriggers.empty());
+  EXPECT_EQ(st.Running, 0);
+  EXPECT_EQ(st.TotalRuns, 1);
+  EXPECT_FALSE(HasStarted("again", 2));
+
+  // A look at a stopped scheduler handles nothing.
+  const int64_t handed_out = st.NextInstance;
+  Fire("again");
+  EXPECT_EQ(State("again").NextInstance, handed_out);
+  EXPECT_EQ(State("again").Running, 0);
+
+  // After a new start runs and events work again, and the instance numbers go on.
+  sched_->Start(Background());
+  ASSERT_FALSE(sched_->TriggerNow(Background(), "again"));
+  const int next = static_cast<int>(handed_out) + 1;
+  ASSERT_TRUE(WaitStarted("again", next));
+  Release("again", next);
+  ASSERT_TRUE(WaitState("again", "active"));
+  EXPECT_EQ(State("again").TotalRuns, 2);
+  ASSERT_TRUE(events_.WaitFor("timer.started", 2));
+  EXPECT_THAT(StartedInstances(), ElementsAre(1, next));
+}
+
+TEST_F(SchedulerIsolatedTest, StopAbandonsARunInItsRandomDelay) {
+  Make(false, [] { return kThreeTenths; });
+  config::TimerConfig c = Held("late");
+  c.RandomizedDelayIsPercent = false;
+  c.RandomizedDelayDuration = std::chrono::hours(1);
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+  Fire("late");
+  ASSERT_TRUE(events_.WaitFor("timer.triggered", 1));
+  EXPECT_EQ(State("late").Running, 1);  // the delay is part of the run
+
+  const auto t0 = std::chrono::steady_clock::now();
+  sched_->Stop(Background());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // No child was started, and the abandoned run counts neither as a run nor as a failure.
+  EXPECT_FALSE(HasStarted("late", 1));
+  TimerState st = State("late");
+  EXPECT_EQ(st.Running, 0);
+  EXPECT_EQ(st.TotalRuns, 0);
+  EXPECT_EQ(st.FailedRuns, 0);
 }
 
 TEST_F(SchedulerIsolatedTest, TimeJumpGivesOneRun) {
@@ -400,6 +642,51 @@
   EXPECT_THAT(env.str(), HasSubstr("HUX_TOKEN="));
 }
 
+TEST_F(SchedulerIsolatedTest, RegistrationStartsAndWakesTheLoop) {
+  Make(true);
+  sched_->Start(Background());  // no timer yet
+
+  // The first registration starts the loop, which then has a day to sleep; the second one has to
+  // wake it.
+  config::TimerConfig far = Held("far");
+  far.OnCalendar.clear();
+  far.OnStartupDelay = std::chrono::hours(24);
+  sched_->RegisterTimer(Background(), far);
+  config::TimerConfig near = Held("near");
+  near.OnCalendar.clear();
+  near.OnStartupDelay = 500ms;
+  near.Args = {"-c", "exit 0"};
+  sched_->RegisterTimer(Background(), near);
+
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 1, 5s));
+  EXPECT_EQ(State("near").TotalRuns, 1);
+  EXPECT_EQ(State("far").NextInstance, 0);
+  EXPECT_EQ(StateText(State("far").State), "active");
+}
+
+TEST_F(SchedulerIsolatedTest, LoopContinuesATriggerDelayTimerAfterAManualRun) {
+  Make(true);
+  config::TimerConfig c;
+  c.Name = "chain";
+  c.OnTriggerDelay = 500ms;
+  c.RandomizedDelayIsPercent = true;
+  c.Command = "/bin/true";
+  sched_->RegisterTimer(Background(), c);
+  sched_->Start(Background());
+
+  // Only the manual run gives the timer a next trigger; the loop has to notice it by itself.
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_FALSE(sched_->TriggerNow(Background(), "chain"));
+  ASSERT_TRUE(events_.WaitFor("timer.completed", 2, 5s));
+  // A little under the delay, which is measured on the wall clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
+  sched_->Stop(Background());
+  const std::vector<int64_t> started = StartedInstances();
+  ASSERT_GE(started.size(), 2u);
+  EXPECT_EQ(started[0], 1);
+  EXPECT_EQ(started[1], 2);
+}
+
 TEST_F(SchedulerIsolatedTest, TriggerDelayTimerActivatesAfterFirstManualRun) {
   Make();
   config::TimerConfig c;
